The stderr lines that tracking-data-send prints as each axis step or pitfall case starts are assembled in two separate printf calls, one of which prints its text through hand-cast length and pointer pairs. Make that code plainer and less error-prone to extend, with the printed lines unchanged.

Both `note_axis_step` and `note_pitfall` choose an entry with `k` modulo the table's size, format its text and print it. The axis one gets by with `%s` and `c_str()`, but the pitfall one holds `name` and `trips` as string views, which printf cannot take. It therefore uses `%.*s` twice and passes `int(size())` and `data()` for each. That is four arguments for two strings, and their order and casts have to be right by hand. The `tracking-data-send: ` prefix and the choice of stderr are also written out in both functions.

I prefer to have the two functions return a `std::string` and let `Steps` do the printing. `Steps` already carries the callback for every kind of step, so it is the natural single place for the prefix and the stream. Its `std::function` becomes `line`, which gives the text of step `k`, and `note` becomes a const member function that prints it. Code that calls `note` with an index on a `Steps` still compiles as it stands, even on a const one. Wrapping each view in a `std::string` inside the existing fprintf would remove the casts too, but it would leave the duplicated prefix. The cost is a short string built per step, which is negligible because a step normally lasts about a second.

The output must stay byte for byte the same. For the OpenTrackIO case named `transform without id`, the present code prints `tracking-data-send: pitfalls: transform without id: ` followed by the case's `trips` text and a newline. With the change, `pitfall_line` returns `pitfalls: transform without id: ` plus the same `trips` text, and `note` adds the prefix and the newline. An axis step likewise gives `axes: ` and the result of `axis_note`. Each line is still written by one fprintf call.

The modulo stays in the functions that build the text, so an index past the last entry still cycles: with four cases, `k` of 4 gives the first case again. `Steps` remains an aggregate, so the three brace initialisations in `steps_of` keep their shape and only their lambdas now return a value. The comment about stderr and `--quiet` belongs with the printing, so it moves to `note`. A test should pin down the exact stderr line of one axis step and of one pitfall case for each format, and the return to the first case after the last.

@@ -35,21 +35,18 @@
     return exit_code::write_failed;
 }
 
-// --motion axes: the line of step `k` (counted on past the last, as the steps cycle), on
-// stderr like every notice, --quiet or not.
-void note_axis_step(const SendOptions& options, std::size_t k) {
+// --motion axes: the line of step `k` (counted on past the last, as the steps cycle).
+std::string axis_line(const SendOptions& options, std::size_t k) {
     const engine::AxisPlan& plan = *options.axes;
-    std::fprintf(stderr, "tracking-data-send: axes: %s\n",
-                 axis_note(plan, k % plan.steps.size(), encoder_settings(options, 0)).c_str());
+    return "axes: " + axis_note(plan, k % plan.steps.size(), encoder_settings(options, 0));
 }
 
 // --fields pitfalls: the line of case `k` of `cases` (counted on past the last, as the cases
 // cycle), FreeD's or OpenTrackIO's.
 template <typename Case>
-void note_pitfall(std::span<const Case> cases, std::size_t k) {
+std::string pitfall_line(std::span<const Case> cases, std::size_t k) {
     const Case& pitfall = cases[k % cases.size()];
-    std::fprintf(stderr, "tracking-data-send: pitfalls: %.*s: %.*s\n", int(pitfall.name.size()),
-                 pitfall.name.data(), int(pitfall.trips.size()), pitfall.trips.data());
+    return "pitfalls: " + std::string(pitfall.name) + ": " + std::string(pitfall.trips);
 }
 
 // How long each pitfall case lasts: its samples at the run's rate (a second where the rate is
@@ -65,23 +62,28 @@
 // What is noted step by step as a run goes: the axis checks' steps or the pitfall cases.
 struct Steps {
     double seconds = 0.0;  // each step's length
-    std::function<void(std::size_t)> note;
+    std::function<std::string(std::size_t)> line;
+
+    // Prints step `k`'s line, on stderr like every notice, --quiet or not.
+    void note(std::size_t k) const {
+        std::fprintf(stderr, "tracking-data-send: %s\n", line(k).c_str());
+    }
 };
 
 std::optional<Steps> steps_of(const SendOptions& options) {
     if (options.axes) {
         return Steps{engine::axis_step_seconds,
-                     [&options](std::size_t k) { note_axis_step(options, k); }};
+                     [&options](std::size_t k) { return axis_line(options, k); }};
     }
     const wire::EncoderSettings& settings = options.format.settings;
     if (settings.format == wire::Format::freed && settings.freed_pitfalls) {
         return Steps{pitfall_seconds(options),
-                     [](std::size_t k) { note_pitfall(wire::freed::pitfalls(), k); }};
+                     [](std::size_t k) { return pitfall_line(wire::freed::pitfalls(), k); }};
     }
     if (settings.format == wire::Format::opentrackio &&
         settings.opentrackio.fields == wire::opentrackio::FieldSet::pitfalls) {
         return Steps{pitfall_seconds(options),
-                     [](std::size_t k) { note_pitfall(wire::opentrackio::pitfalls(), k); }};
+                     [](std::size_t k) { return pitfall_line(wire::opentrackio::pitfalls(), k); }};
     }
     return std::nullopt;
 }
